Haptic impulses that arrive close together spoil each other. The gamepad and the browser play one effect at a time, and each new request replaces the one in progress, so a light tick shortly after a heavy impulse ends the heavy one early. The player then feels the weakest event instead of the strongest.

On a gamepad, a weaker impulse should leave a stronger one that is still playing alone. In the browser, which has no strength, a vibration should not be replaced by one that would end sooner. Every impulse must still be counted and kept in the history as today.

Impulse() records the request first and then sends it to the device without asking what the device is doing. On desktop it picks a strength and a length from mSettings and calls SDL_GameControllerRumble; in the browser it picks a length and calls navigator.vibrate. Both calls replace whatever effect is running, because neither API queues or mixes. Nothing in the function remembers what was sent before, so it cannot notice that a new request is about to destroy a better one.

The default settings make the effect easy to follow. A heavy impulse runs both motors at 65535 for 60 ms. If a light impulse comes 20 ms later, the present code sends 5461 to the low motor and 16383 to the high one for 20 ms. The heavy impulse therefore stops after 20 ms, and all rumble ends at about 40 ms instead of 60. With the new check the light request is recorded but not sent, and the heavy impulse keeps its full 60 ms.

To decide this I need two facts about the last pulse the device accepted: its strength and the time at which it ends. I keep them in a small file-local record, gPlaying. Haptics has no member that holds them, and no caller needs them, so I see no reason to widen the public class. File-level state is acceptable here because the class is a single instance per run and is used on the main thread only. It must not leak from one run into the next, though, so it has to be cleared at the right moment.

CloseGamepad() is that moment. It runs when a pad has been unplugged, and the destructor calls it too. An unplugged pad takes its pulse with it, so if Impulse() moves to another pad in the same call, the old end time must not silence the new pad. I clear the record in both the desktop and the browser version of CloseGamepad(), which also means that a later run in the same process starts with nothing playing.

The rule on a gamepad compares strength. While the recorded pulse has time left and is strictly stronger than the new one, the new one stays off the device. A stronger impulse still takes over at once: a heavy one arriving 10 ms into a light one is sent immediately, as it is now. Two impulses of equal strength also behave as before, so a second heavy one restarts the full 60 ms. That keeps repeated hits feeling repeated.

I considered merging the two pulses instead, taking the larger motor level and the longer remaining time. That would distort the result: a light tick arriving 55 ms into a heavy impulse would stretch full-strength rumble by another 15 ms. I also considered queueing the weaker impulse until the stronger one ends, but feedback that arrives late no longer matches what happened on screen. Leaving the weaker one out is simpler. The cost is that a light tick in the last few milliseconds of a heavy impulse is not felt separately, and I accept that.

The browser needs a different rule, because navigator.vibrate takes a duration and no strength. There the only harm a new request can do is to end the vibration sooner, so I compare end times. A light request 10 ms into a heavy vibration would end at 30 ms while the heavy one ends at 60, so it is held back. The same request at 50 ms would end at 70, so it is sent, and the phone simply vibrates 10 ms longer. Applying the strength rule here would discard that second request for no benefit.

Only pulses that the device accepts may be recorded. On desktop a non-zero result from SDL_GameControllerRumble already leads to a log line; after it the function now returns, so a refused pulse cannot hold back later ones. In the browser the call can also be refused, for example before the user has interacted with the page, and navigator.vibrate reports this by returning false. The present EM_ASM discards that result, so I switch to EM_ASM_INT and record the pulse only when the browser took it. When the function is missing altogether, the expression gives 0 and nothing is recorded.

The clock has to be real time. Time::SinceStart() is right for the history, but game time stands still while the game is paused, whereas the motors keep running down. A small NowMs() helper reads SDL_GetTicks64 on desktop and emscripten_get_now in the browser. The gamepad scan already converts SDL_GetTicks64 to seconds in two places, so I let both use the helper. mLastScan stays in seconds, and the interval check gives the same answer as before.

Both platforms also choose their values from the impact on their own, the browser only a length through a nested conditional and the desktop a strength and a length through a chain of assignments. The new check needs both values before anything is sent, so I move the choice into one function, PulseFor(), that returns them together. The numbers sent for an accepted impulse do not change: the level is still the strength times 65535, and a light impulse still gives the low motor a third of it.

The order inside Impulse() matters. The check must come after the detached-pad test and the scan, since either may change which pad is in use and CloseGamepad() clears the record. It must also come after the counting and the history, which the function does before it looks at mUsePads. HapticsManager relies on a plain Impulse() call and needs no change, because a held-back impulse still counts as requested.

For tests, the headless path is what can be pinned without hardware. A heavy impulse followed directly by a light one must raise both counts and leave both records in Recent(), oldest first. Headless runs leave before any device logic, so the existing test that fires 300 mixed impulses should see the same numbers. The rule for the device itself needs a check by hand with a rumble gamepad and with a phone browser: a heavy impulse followed by a light one about 20 ms later should feel the same as the heavy one alone.

@@ -3,6 +3,8 @@
  * same with or without a device. On desktop a windowed run holds at most one open rumble gamepad,
  * which Impulse() drops when it is unplugged and looks for again at intervals. In the browser the
  * same call becomes a vibration of the chosen length.
+ * Both devices play one pulse at a time and drop it for the next, so an impulse that would cut
+ * short a stronger one (in the browser: a longer one) is recorded but not sent.
  */
 #include "engine/haptics/Haptics.h"
 
@@ -18,6 +20,58 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What one impulse asks of the device.
+struct Pulse {
+    float strength = 0.0f;  // 0 to 1
+    uint32_t ms = 0;
+};
+
+// The last pulse the device accepted and when it ends, on the NowMs() clock.
+struct PlayingPulse {
+    Pulse pulse;
+    double endMs = 0.0;
+};
+
+// There is one Haptics per run, on the main thread; CloseGamepad() clears this, also at the
+// end of the run.
+PlayingPulse gPlaying;
+
+// Real milliseconds: game time stands still during a pause, but a running motor does not.
+double NowMs() {
+#ifdef __EMSCRIPTEN__
+    return emscripten_get_now();
+#else
+    return static_cast<double>(SDL_GetTicks64());
+#endif
+}
+
+Pulse PulseFor(HapticImpact impact, const HapticsSettings& s) {
+    switch (impact) {
+        case HapticImpact::Heavy: return {s.heavyStrength, s.heavyMs};
+        case HapticImpact::Medium: return {s.mediumStrength, s.mediumMs};
+        case HapticImpact::Light: break;
+    }
+    return {s.lightStrength, s.lightMs};
+}
+
+// True when sending `next` now would end a pulse that should be felt in full.
+bool WouldCutShort(const Pulse& next) {
+#ifdef __EMSCRIPTEN__
+    // Vibrations differ in length only, so the one that ends later wins.
+    return gPlaying.endMs > NowMs() + next.ms;
+#else
+    // Equal strength does not count: a repeated impulse starts again.
+    return gPlaying.endMs > NowMs() && gPlaying.pulse.strength > next.strength;
+#endif
+}
+
+// Notes a pulse the device has just accepted.
+void MarkPlaying(const Pulse& pulse) { gPlaying = {pulse, NowMs() + pulse.ms}; }
+
+}  // namespace
 
 Haptics& Haptics::Get() { return Single<Haptics>::Get(); }
 
@@ -50,18 +104,23 @@
 }
 
 #ifdef __EMSCRIPTEN__
-void Haptics::CloseGamepad() { mPad = nullptr; }
+void Haptics::CloseGamepad() {
+    gPlaying = {};
+    mPad = nullptr;
+}
 void Haptics::FindGamepad() {}
 #else
 void Haptics::CloseGamepad() {
     if (mPad) SDL_GameControllerClose(static_cast<SDL_GameController*>(mPad));
+    // The pulse goes with its pad, so it cannot hold back impulses for the next one.
+    gPlaying = {};
     mPad = nullptr;
 }
 
 void Haptics::FindGamepad() {
     // Stamped before the search, so a scan that finds nothing also starts the wait until the next
     // one.
-    mLastScan = static_cast<double>(SDL_GetTicks64()) / 1000.0;
+    mLastScan = NowMs() / 1000.0;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* pad = SDL_GameControllerOpen(i);
@@ -84,31 +143,33 @@
     while (mRecent.size() > mSettings.historySize) mRecent.pop_front();
 
     if (!mUsePads) return;
+    const Pulse pulse = PulseFor(impact, mSettings);
 #ifdef __EMSCRIPTEN__
     // The browser call takes a duration only, so the strength settings have no effect here.
-    uint32_t webMs = impact == HapticImpact::Heavy ? mSettings.heavyMs
-                     : impact == HapticImpact::Medium ? mSettings.mediumMs : mSettings.lightMs;
-    EM_ASM({ if (navigator.vibrate) navigator.vibrate($0); }, webMs);
+    if (WouldCutShort(pulse)) return;
+    // The browser may refuse (before the first touch, say); then nothing is playing to protect.
+    int accepted = EM_ASM_INT({ return navigator.vibrate && navigator.vibrate($0) ? 1 : 0; }, pulse.ms);
+    if (accepted) MarkPlaying(pulse);
 #else
     // Checked before the scan below, so the impulse that notices a lost pad can already move to
     // another one if gamepadScanSeconds have passed since the last search.
     if (mPad && !SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(mPad))) CloseGamepad();
-    if (!mPad && static_cast<double>(SDL_GetTicks64()) / 1000.0 - mLastScan >= mSettings.gamepadScanSeconds) FindGamepad();
+    if (!mPad && NowMs() / 1000.0 - mLastScan >= mSettings.gamepadScanSeconds) FindGamepad();
     if (!mPad) return;
+    // Asked only now, because losing a pad above also forgets what it was playing.
+    if (WouldCutShort(pulse)) return;
 
-    float strength = mSettings.lightStrength;
-    uint32_t ms = mSettings.lightMs;
-    if (impact == HapticImpact::Medium) strength = mSettings.mediumStrength, ms = mSettings.mediumMs;
-    if (impact == HapticImpact::Heavy) strength = mSettings.heavyStrength, ms = mSettings.heavyMs;
     // The 0 to 1 strength is scaled to the 16-bit motor range. At the defaults a light impulse
     // gives 16383 on the high motor and 5461 on the low one, while a medium one gives 36044 on
     // both.
-    auto level = static_cast<Uint16>(strength * 65535.0f);
+    auto level = static_cast<Uint16>(pulse.strength * 65535.0f);
     // The low-frequency motor carries the weight of heavier impulses, the high one the tick.
     auto low = static_cast<Uint16>(impact == HapticImpact::Light ? level / 3 : level);
-    if (SDL_GameControllerRumble(static_cast<SDL_GameController*>(mPad), low, level, ms) != 0) {
+    if (SDL_GameControllerRumble(static_cast<SDL_GameController*>(mPad), low, level, pulse.ms) != 0) {
         Log::Write(std::string("Haptics: the gamepad refused the impulse (") + SDL_GetError() + ")");
+        return;
     }
+    MarkPlaying(pulse);
 #endif
 }
 
